The tests of the chat's set-up actions trust the receipt too much and leave the choice of theme almost unchecked. A refused theme or colour, colours given together with a theme, and a request that names no theme after another one was used all go untested. Mounted scenes are rarely looked up in OBS itself, and nothing shows that "en" changes a default name. Please cover these cases, the five type words that the refusal offers, and infinite countdowns, so that a receipt that disagrees with OBS makes a test fail.

The tests for `montar_escena` and `montar_directo` mostly read the receipt: its title, its `despues` text and the name of its backup. That is a good check of the wording, but a receipt can claim a scene that OBS does not hold. `ObsEnMemoria` keeps its scenes and inputs in memory and offers `escena()` and `entrada()` to look them up, so comparing the text with the real state costs very little. That comparison is the main thing I want to add.

The second gap is the theme. `tema_de_peticion` is declared with clear rules: colours win over a name, a name is trimmed and put in lower case, and an empty name takes the newest complete set of pages or lima. The present cases give "neon" exactly as it is spelled, or give no theme in a fresh folder. I infer that both actions choose their theme through that function, since the header says each action chooses the theme first, and these rules should therefore show in the receipt.

I start with the refusals. The unknown-type test already checks that the scenes are unchanged and that neither the montages folder nor the designs folder exists. A refused theme deserves the same three checks, so I move them into a fixture helper, `nada_escrito`, and call it from both tests. The unknown-type test loses nothing, because the helper holds the same three expectations.

For the colours I use "#12", which is not a colour because `leer_color` wants exactly six hexadecimal digits. The error declared for colours that cannot be read is "Dime los colores en hexadecimal, como #8b5cf6". I search for that sentence inside the message instead of comparing the whole text, since the action could legitimately put words around it. One request also carries the valid theme "neon", and it must still be refused: falling back to the named theme would hide the streamer's mistake.

For an unknown theme name I use "marte". The wording of that error is not stated in the declarations, so I only require that the request fails and that nothing is written. Guessing the sentence would make the test depend on something I have not established.

For successful themes I need two tests. The first mounts a pause with " NEON " and then a game scene with no theme. Both receipts must say «Neón», and no lima folder may appear. Under the present tests, an action that always fell back to lima when no theme is named would pass, because the only case without a theme that checks the title expects «Lima». With the new test, the second title would be «Lima» and the test would fail.

The second theme test gives "neon" together with "#8b5cf6". I ask `tema_derivado` for the expected name and do not copy that name into the test, because the point is which theme is chosen and not what a derived theme is called. The absence of a neon folder confirms that the named theme was not written on the side.

The type words need two levels. In the `indice_de_tipo` table I add the five words that the refusal message offers: empezamos, juego, charla, pausa and final. It would be awkward if the program suggested a word that it then refused. For example, "Final " folds to "final" and must give 4, while "la pausa" still gives nothing.

At the level of the action, I mount one scene for each of five type words, one after another in the same OBS. Each request must leave its scene in OBS, keep all the scenes that were there before, and write a record whose `kit` carries the index, from "escena-0" to "escena-4". I check only the end of `despues`, because what could not be put comes first in a receipt and is not the subject of this test.

The countdown table lacks the infinities. The declared contract asks for a finite number above 0, so an infinite value must give no countdown. A plain clamp would turn positive infinity into 180, just as it turns 500 into 180, and no present line would notice. I also add 4.5, which must become 5. Rounding halves to even would give 4, so this value separates the two rules, and 1.4 staying at 1 shows that values are not always rounded up.

On the language, the present test covers a name of the user's own with "en" and the default name with "EN". Neither shows that "en" has any effect on a default name. I mount a pause with "en" and require that the receipt does not end in «Vuelvo enseguida» and that OBS holds no scene of that name. I leave the exact English name out, since nothing here states it and this pair of checks already detects an ignored language.

For the whole set-up, the existing case removes `game_capture` and reads both ends of the text. I add that the record can be read back, that the game scene exists in OBS and that its capture source does not. Those checks tie "Sin poner" and "Montado" to what really happened.

That case also needs its opposite. With `game_capture` available, the receipt must not mention a missing game capture, all five scenes must be in OBS beside the earlier ones, and the capture source must be of kind `game_capture`. Without this case, a program that always reported the capture as missing would satisfy the test. I match the list of scenes from "5 escenas" onwards, because the word before it may depend on whether anything failed.

In the test with its own pause title I add that the seven usual pages of the theme are all present, using `rutas_disenos`, and that the scene is in OBS. The page made for the title should stand beside the usual set and not replace part of it. I do not look for the title inside the HTML, because how a page lays out its text belongs to the designer's own tests. Everything stays in this test file, and the program itself does not need to change.

@@ -30,6 +30,8 @@
 TEST(IndiceDeTipo, PalabrasDespuesDeNormalizar) {
     const std::vector<std::pair<std::string, std::optional<std::size_t>>> casos = {
         {"  PAUSA ", 3}, {"Cámara", 2}, {"inicio", 0}, {"Gameplay", 1}, {"BRB", 3}, {"gracias", 4},
+        // The five words that the refusal of an unknown type offers, in its order.
+        {"Empezamos", 0}, {"juego", 1}, {" CHARLA", 2}, {"pausa", 3}, {"Final ", 4},
         {"la pausa", std::nullopt}, {"Pantalla  de Inicio", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [tipo, esperado] : casos)
@@ -45,6 +47,12 @@
     EXPECT_EQ(minutos_de_escena(2.5), 3u);
     EXPECT_EQ(minutos_de_escena(179.6), 180u);
     EXPECT_EQ(minutos_de_escena(500), 180u);
+    // Halves go away from zero, not to the even number.
+    EXPECT_EQ(minutos_de_escena(4.5), 5u);
+    EXPECT_EQ(minutos_de_escena(1.4), 1u);
+    // An infinity is not a long countdown to be held at 180: it gives none.
+    EXPECT_EQ(minutos_de_escena(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(minutos_de_escena(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(minutos_de_escena(0), std::nullopt);
     EXPECT_EQ(minutos_de_escena(-3), std::nullopt);
     EXPECT_EQ(minutos_de_escena(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
@@ -73,6 +81,16 @@
         for (const auto& e : obs.escenas) n.push_back(e.nombre);
         return n;
     }
+    // A refused request leaves the scenes as they were and writes neither a backup nor a page.
+    void nada_escrito(const std::vector<std::string>& antes) {
+        EXPECT_EQ(escenas(), antes);
+        EXPECT_FALSE(fs::exists(montajes));
+        EXPECT_FALSE(fs::exists(estudio::disenos::carpeta_disenos()));
+    }
+    // Mounting only adds: the scenes that were there before are still there.
+    void siguen(const std::vector<std::string>& antes) {
+        for (const auto& n : antes) EXPECT_NE(obs.escena(n), nullptr) << n;
+    }
     // Gives the page a source loads from disk, or an empty text if there is no such source or it
     // has no file.
     std::string archivo_de(const std::string& entrada) {
@@ -90,9 +108,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje,
               "No sé montar una escena de tipo «pantalla de inicio». Hay: empezamos, juego, charla, pausa y final");
-    EXPECT_EQ(escenas(), antes);
-    EXPECT_FALSE(fs::exists(montajes));
-    EXPECT_FALSE(fs::exists(estudio::disenos::carpeta_disenos()));
+    nada_escrito(antes);
+}
+
+TEST_F(AccionesMontaje, TemaOColoresQueNoSeLeenNoTocanNada) {
+    const auto antes = escenas();
+    const std::string aviso = "Dime los colores en hexadecimal, como #8b5cf6";
+    // Colours win over the theme even when they cannot be read: a good theme beside them does not
+    // save the request.
+    auto r = correr(montar_escena({.tipo = "pausa", .tema = "neon", .colores = "#12", .cuando = 2}, obs, montajes));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().mensaje.find(aviso), std::string::npos) << r.error().mensaje;
+    nada_escrito(antes);
+    auto directo = correr(montar_directo({.colores = "#12", .cuando = 3}, obs, montajes));
+    ASSERT_FALSE(directo.ok());
+    EXPECT_NE(directo.error().mensaje.find(aviso), std::string::npos) << directo.error().mensaje;
+    nada_escrito(antes);
+    auto sin_tema = correr(montar_escena({.tipo = "pausa", .tema = "marte", .cuando = 4}, obs, montajes));
+    EXPECT_FALSE(sin_tema.ok());
+    nada_escrito(antes);
 }
 
 TEST_F(AccionesMontaje, PausaConSuTituloUsaUnaPaginaPropia) {
@@ -111,6 +145,9 @@
     // with hyphens. The usual pages are left as they were.
     EXPECT_EQ(fs::path(pagina).filename(), "pausa-vuelvo-en-5.html");
     EXPECT_TRUE(fs::is_regular_file(pagina));
+    // The seven usual pages of the theme are there as well, and the scene is really in OBS.
+    EXPECT_TRUE(estudio::disenos::rutas_disenos(estudio::disenos::carpeta_disenos(), "neon").has_value());
+    EXPECT_NE(obs.escena("Vuelvo enseguida"), nullptr);
     auto m = leer_montaje(montajes / "montaje-42.json");
     ASSERT_TRUE(m.ok());
     // The 3 is the index of "pausa" in the type list above.
@@ -127,6 +164,46 @@
         EXPECT_EQ(e.path().filename().string().find('-'), std::string::npos) << e.path();
 }
 
+TEST_F(AccionesMontaje, CadaTipoMontaSuEscenaSinQuitarLasDemas) {
+    // In the order of the type list, so the position is also the index in the record.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"Inicio", "Empezamos pronto"}, {"gameplay", "Juego (david)"}, {"Cámara", "Charlando"},
+        {"BRB", "Vuelvo enseguida"}, {"gracias", "Gracias por ver"},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& [tipo, nombre] = casos[i];
+        const auto antes = escenas();
+        auto r = correr(montar_escena({.tipo = tipo, .cuando = 70 + i}, obs, montajes));
+        ASSERT_TRUE(r.ok()) << tipo << ": " << r.error().mensaje;
+        EXPECT_TRUE(r->despues.ends_with("escena «" + nombre + "»")) << r->despues;
+        EXPECT_NE(obs.escena(nombre), nullptr) << nombre;
+        siguen(antes);
+        auto m = leer_montaje(montajes / ("montaje-" + std::to_string(70 + i) + ".json"));
+        ASSERT_TRUE(m.ok()) << tipo;
+        EXPECT_EQ(m->kit, "escena-" + std::to_string(i));
+    }
+}
+
+TEST_F(AccionesMontaje, SinTemaSigueElUltimoUsado) {
+    auto r = correr(montar_escena({.tipo = "pausa", .tema = " NEON ", .cuando = 80}, obs, montajes));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_EQ(r->titulo, "Escena montada con «Neón»");
+    // No theme named: the newest complete set is taken, and «Lima» is only for an empty folder.
+    auto otra = correr(montar_escena({.tipo = "juego", .cuando = 81}, obs, montajes));
+    ASSERT_TRUE(otra.ok()) << otra.error().mensaje;
+    EXPECT_EQ(otra->titulo, "Escena montada con «Neón»");
+    EXPECT_FALSE(fs::exists(estudio::disenos::carpeta_disenos() / "lima"));
+}
+
+TEST_F(AccionesMontaje, LosColoresGananAlTema) {
+    auto derivado = estudio::disenos::tema_derivado("#8b5cf6", "");
+    ASSERT_TRUE(derivado.ok());
+    auto r = correr(montar_escena({.tipo = "pausa", .tema = "neon", .colores = "#8b5cf6", .cuando = 82}, obs, montajes));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_EQ(r->titulo, "Escena montada con «" + derivado->nombre + "»");
+    EXPECT_FALSE(fs::exists(estudio::disenos::carpeta_disenos() / "neon"));
+}
+
 TEST_F(AccionesMontaje, NombrePropioEnInglesYSoloEnMinusculas) {
     // A name given by the user is trimmed and used as it is, ahead of the default name in either
     // language.
@@ -136,6 +213,11 @@
     auto otra = correr(montar_escena({.tipo = "juego", .idioma = "EN", .cuando = 45}, obs, montajes));
     ASSERT_TRUE(otra.ok()) << otra.error().mensaje;
     EXPECT_EQ(otra->despues, "escena «Juego (david)»");  // Spanish names: "EN" is not English
+    // With "en" and no name of the user's own, the default name is not the Spanish one.
+    auto inglesa = correr(montar_escena({.tipo = "pausa", .idioma = "en", .cuando = 46}, obs, montajes));
+    ASSERT_TRUE(inglesa.ok()) << inglesa.error().mensaje;
+    EXPECT_FALSE(inglesa->despues.ends_with("«Vuelvo enseguida»")) << inglesa->despues;
+    EXPECT_EQ(obs.escena("Vuelvo enseguida"), nullptr);
 }
 
 TEST_F(AccionesMontaje, DirectoSinCapturaDeJuegoLoDicePrimero) {
@@ -152,6 +234,26 @@
                                      "enseguida, Gracias por ver"))
         << r->despues;
     EXPECT_EQ(r->respaldo, "montaje-50.json");
+    EXPECT_TRUE(leer_montaje(montajes / "montaje-50.json").ok());
+    // OBS agrees with the receipt: the scene is there and its capture is not.
+    EXPECT_NE(obs.escena("Juego (david)"), nullptr);
+    EXPECT_EQ(obs.entrada("david · Juego"), nullptr);
+}
+
+TEST_F(AccionesMontaje, DirectoConCapturaDeJuegoPoneLasCinco) {
+    const auto antes = escenas();
+    auto r = correr(montar_directo({.tema = "neon", .cuando = 51}, obs, montajes));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_EQ(r->despues.find("captura de juego"), std::string::npos) << r->despues;
+    EXPECT_TRUE(r->despues.ends_with("5 escenas: Empezamos pronto, Juego (david), Charlando, Vuelvo enseguida, "
+                                     "Gracias por ver"))
+        << r->despues;
+    for (const char* n : {"Empezamos pronto", "Juego (david)", "Charlando", "Vuelvo enseguida", "Gracias por ver"})
+        EXPECT_NE(obs.escena(n), nullptr) << n;
+    siguen(antes);
+    const auto* captura = obs.entrada("david · Juego");
+    ASSERT_NE(captura, nullptr);
+    EXPECT_EQ(captura->tipo, "game_capture");
 }
 
 }  // namespace
